The TCP appender tests check which lines the server sees, but not whether a line that leaves the queue makes room for a new one. If a delivered or dropped line kept its place, a small queue would fill up for good and later messages would be lost while these tests still passed. Please cover the freed place after delivery, after a drop, after clearing the buffer, and when a taken line is released or put back by hand. The drop test should also include lines that the server explicitly rejects until their attempts run out.

The appender keeps a bounded queue, and a line that the worker has taken still counts against the maximum until it is delivered, dropped or put back. That accounting has two halves. The count must stay up while a line is being sent, and it must come down afterwards. I want the second half pinned, because the resend test and the drop test look only at what arrives at the server.

In the resend test, "first" is sent five times, "second" follows, and the check compares six messages. No maximum is set there, so the queue runs with its default of 5000 lines. If the place of "first" were never given back, the count would be one too high and nothing in that test would notice. The failure would only show in a long-running program, where the leaked places add up until every new message overflows.

The drop test has the same blind spot. It logs "first" and "second", waits until connection 1 is closed, and compares the lines on both connections. A drop path that forgot to free the place would send exactly the same lines. Delivery and drop are two separate outcomes in the worker, so one could be right while the other is wrong. I therefore want the check in both tests.

The simplest way to make a leak visible is a maximum of 2. Both tests already log two lines, so these fill the queue exactly. Once the server has seen "second", the worker must be finished with "first", since it handles one line at a time. At that moment at most "second" is still counted, so a "third" must fit. With a leaked place the count would be 2 and "third" would overflow.

For the delivered case the numbers are these. Today the test ends after six lines: five times "first" and once "second". With the maximum of 2, "third" is logged after the sixth line, no overflow is reported, and a seventh line arrives. If "first" still held its place and "second" were awaiting its reply, the overflow handler would record 2 and the seventh line would never come, so the test would fail in two ways.

I considered polling getCurrentEntries until it reaches 0 after delivery. That is weaker, because I would have to check whether that number includes the line being sent. If it does not, 0 could be reached while the line is still out, and the test would prove nothing about the freed place. Waiting for "second" at the server gives a clear ordering without a sleep or a polling loop, and the overflow handler reports precisely the decision I care about.

The handler runs as part of the logging call, so the vector that it fills is touched only by the test's own thread. That means the check can follow directly after logging "third". I set the maximum after initializeServerTCPLogging and before the first message, so it is in force from the first line on and does not depend on what the configuration call touches.

The table of the drop test has a gap of its own. Its rows cover no reply, a bare LF, and a server that closes. None of them sends a complete reply that refuses the line. A refusal takes a different route from a timeout, because a reply line is read and judged, and it is the more likely case with a live but busy server. The resend test does send refusals, but it accepts the line in the end, so it never reaches the drop.

I add three rows for this. With "503:busy" and retry count 1 the server sees "first" twice, and with "400:bad line" and retry count 0 it sees it once. With the unknown code "201" and retry count 2 it sees it three times. After that the expectations match the other rows: connection 1 closes, the worker logs in again on connection 2, and "second" and "third" arrive there. The word "Unanswered" in the test's name no longer fits, so it becomes "Failed", and the comment above it explains the refusals.

In the same test the numbers of expected lines shift by one. For the row with retry count 1 and no reply, the server currently receives two login lines, "first" twice, two login lines and "second", which makes seven. With "third" it is eight. The last line must still belong to connection 2, and that now also shows that "third" goes out without another reconnect.

The network tests exercise the accounting through the worker, but a failure there would not say which operation is wrong. consumeEntry, releaseEntry and returnEntry are public on the appender, so I can also drive them by hand against a closed port, where the worker should leave the queue alone. With a maximum of 2 and "one" taken, "three" must overflow. After releaseEntry, "four" must fit.

The same test covers putting a line back. When "two" is taken and returned, the queue holds "two" and "four" again, so the count is 2 and "five" must overflow. The next line taken must be "two", not "four", because a returned line goes to the head. If returnEntry put the line back without giving up the taken place, a line logged after the next release could be refused wrongly, so I release "two" and check that "six" is then accepted.

clearBuffer is the remaining way for lines to leave. It should free the places at once and the lines must not turn up later. I fill a queue of 2 against a closed port, clear it, and log two more lines without an overflow. Then I stop the worker, point the appender at the fixture's server and call start. The server must receive "three" and "four" only. Since the oldest lines are sent first, a surviving "one" would arrive before them and break the comparison.

All of this stays inside the test file and needs no new include. The existing checks remain: the five attempts, the single connection, the second login and the connection number of the last line are all still asserted. The one risk I see is time, because a dropped "third" makes the test wait out its 10 s limit before failing. That costs something only when the accounting is actually broken. The opening comment also gains a clause about lines making room, so that it still describes what the tests pin down.

@@ -6,7 +6,8 @@
  * connection number and answers through a policy function. Against a closed port nothing leaves
  * the queue, so getCurrentEntries and consumeEntry show what was taken. The tests pin down that
  * login lines come first on each connection, that a line is resent until a 200 reply or dropped
- * after its attempts, and that a stop keeps the unaccepted line queued.
+ * after its attempts, that a line which is delivered, dropped or cleared makes room for another,
+ * and that a stop keeps the unaccepted line queued.
  */
 #include "logging/appender_tcp.h"
 
@@ -187,6 +188,59 @@
   EXPECT_EQ(appender->consumeEntry(), "");
 }
 
+// The worker's side of the queue, called by hand. A taken line still counts against the maximum,
+// so "three" is dropped; releaseEntry then frees the place for "four". A line put back is the next
+// one taken, and it holds one place like any queued line.
+TEST_F(AppenderTCPTest, TakenLineKeepsItsPlaceUntilItIsReleasedOrPutBack) {
+  Configure(ClosedPort());  // the worker never connects, so only the test takes lines
+  appender->setMaxEntries(2);
+  std::vector<int> overflows;
+  appender->setOnOverflow([&](int max) { overflows.push_back(max); });
+  logger.error("one");
+  logger.error("two");
+  EXPECT_EQ(MessageOf("log:" + appender->consumeEntry()), "one");
+  logger.error("three");
+  EXPECT_EQ(overflows.size(), 1u);
+  appender->releaseEntry();
+  logger.error("four");
+  EXPECT_EQ(overflows.size(), 1u);
+
+  const std::string taken = appender->consumeEntry();
+  EXPECT_EQ(MessageOf("log:" + taken), "two");
+  appender->returnEntry(taken);
+  EXPECT_EQ(appender->getCurrentEntries(), 2);
+  logger.error("five");  // "two" and "four" fill the queue again
+  EXPECT_EQ(overflows, (std::vector<int>{2, 2}));
+  EXPECT_EQ(MessageOf("log:" + appender->consumeEntry()), "two");
+  appender->releaseEntry();
+  logger.error("six");
+  EXPECT_EQ(overflows.size(), 2u);
+  EXPECT_EQ(MessageOf("log:" + appender->consumeEntry()), "four");
+  EXPECT_EQ(MessageOf("log:" + appender->consumeEntry()), "six");
+}
+
+// clearBuffer discards the queued lines for good: their places are free at once, and the next
+// worker sends only what was logged afterwards. Had "one" survived, it would arrive first.
+TEST_F(AppenderTCPTest, ClearedLinesMakeRoomAndAreNotSent) {
+  Configure(ClosedPort());
+  appender->setMaxEntries(2);
+  std::vector<int> overflows;
+  appender->setOnOverflow([&](int max) { overflows.push_back(max); });
+  logger.error("one");
+  logger.error("two");
+  appender->clearBuffer();
+  EXPECT_EQ(appender->getCurrentEntries(), 0);
+  logger.error("three");
+  logger.error("four");
+  EXPECT_TRUE(overflows.empty());
+  appender->stop();
+
+  Configure(server.Port());
+  appender->start();
+  ASSERT_TRUE(server.WaitForLines(2, 10s));
+  EXPECT_EQ(MessagesOf(server.Lines()), (std::vector<std::string>{"three", "four"}));
+}
+
 // Each case uses its own server and logger, which hide the fixture's. The user name line comes
 // first, then the password's digest, where an empty password gives an empty line, "<>". Without a
 // user no login lines are sent, even when a password is given.
@@ -230,21 +284,31 @@
     return {n < 5 ? script[n] : "200\r\n"};
   });
   TNxLogger logger(nullptr);
-  logger.addAppender(new TNxLogAppenderTCP(&logger, FastTimings()));
+  auto* a = new TNxLogAppenderTCP(&logger, FastTimings());
+  logger.addAppender(a);
   logger.initializeServerTCPLogging("App", "127.0.0.1", server.Port(), "h", 10, "", "", kWarnUp);
+  a->setMaxEntries(2);  // "first" and "second" fill the queue
+  std::vector<int> overflows;
+  a->setOnOverflow([&](int max) { overflows.push_back(max); });
   logger.error("first");
   logger.error("second");
   ASSERT_TRUE(server.WaitForLines(6, 10s));
+  // "second" has been sent, so the delivered "first" must have freed its place for "third".
+  logger.error("third");
+  EXPECT_TRUE(overflows.empty());
+  ASSERT_TRUE(server.WaitForLines(7, 10s));
   EXPECT_EQ(MessagesOf(server.Lines()),
-            (std::vector<std::string>{"first", "first", "first", "first", "first", "second"}));
+            (std::vector<std::string>{"first", "first", "first", "first", "first", "second",
+                                      "third"}));
   EXPECT_EQ(server.Connections(), 1);  // all on one connection
 }
 
 // On the first connection the first line gets the row's reply. An empty reply times out, and a
-// bare LF does not count as a reply. The retry count adds attempts: 1 means two sightings, 0 means
-// one. A server that closes ends the attempts at once, whatever the count. Once "first" is
-// dropped, the worker reconnects, logs in again and sends "second".
-TEST_F(AppenderTCPTest, UnansweredLineIsDroppedAfterItsAttemptsAndTheWorkerReconnects) {
+// bare LF does not count as a reply. A reply with any code but 200 rejects the line. The retry
+// count adds attempts: 1 means two sightings, 0 means one. A server that closes ends the attempts
+// at once, whatever the count. Once "first" is dropped, the worker reconnects, logs in again and
+// sends "second", and the place of "first" in the queue is free for "third".
+TEST_F(AppenderTCPTest, FailedLineIsDroppedAfterItsAttemptsAndTheWorkerReconnects) {
   struct Case {
     const char* name;
     std::string reply;  // to the first line; later lines get "200"
@@ -256,6 +320,9 @@
       {"no reply, retry count 0", "", false, 0, 1},
       {"bare LF is no reply", "200\n", false, 0, 1},
       {"server closes", "", true, 2, 1},
+      {"rejected, retry count 1", "503:busy\r\n", false, 1, 2},
+      {"rejected, retry count 0", "400:bad line\r\n", false, 0, 1},
+      {"unknown code, retry count 2", "201\r\n", false, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,16 +336,24 @@
     logger.addAppender(a);
     logger.initializeServerTCPLogging("App", "127.0.0.1", server.Port(), "h", c.retryCount, "user",
                                       "pw", kWarnUp);
+    a->setMaxEntries(2);  // "first" and "second" fill the queue
+    std::vector<int> overflows;
+    a->setOnOverflow([&](int max) { overflows.push_back(max); });
     logger.error("first");
     logger.error("second");
     ASSERT_TRUE(server.WaitForClosed(1, 10s));
     // Two login lines, the first line's sightings, then two login lines and "second" on the new
     // connection.
     ASSERT_TRUE(server.WaitForLines(2 + c.firstLineSeen + 3, 10s));
+    // "second" has been sent, so the dropped "first" must have freed its place for "third".
+    logger.error("third");
+    EXPECT_TRUE(overflows.empty());
+    ASSERT_TRUE(server.WaitForLines(2 + c.firstLineSeen + 4, 10s));
     auto lines = server.Lines();
     std::vector<std::string> expected = {"<user>", "<" + getMD5OfString("pw") + ">"};
     for (size_t i = 0; i < c.firstLineSeen; ++i) expected.push_back("first");
-    expected.insert(expected.end(), {"<user>", "<" + getMD5OfString("pw") + ">", "second"});
+    expected.insert(expected.end(),
+                    {"<user>", "<" + getMD5OfString("pw") + ">", "second", "third"});
     EXPECT_EQ(MessagesOf(lines), expected);
     EXPECT_EQ(lines.back().connection, 2);
   }
